Start-up keeps quiet about several things that go wrong. If the main window cannot be built, the program ends with exit code 1 and this code gives no explanation. If the recent file list cannot be stored, nobody is told. A first start can also write a default catalog whose data folder cannot hold articles, again without a word.

Tell the user about these cases. A failed window needs an error box, and the half-built window should be gone before the instance lock. The other two must not stop the start: show them in the window's message line, together with the existing mission table message when several apply. Start-up problems, including the instance lock warning, should also reach the terminal.

InitInstance handles its problems unevenly. A catalog that does not open goes through reportStartFailure, which writes to the terminal and shows a box. A mission table that cannot be published gets a qWarning and a text in the window. Other results on the same path are simply dropped, and those are the ones I want to bring up to the same standard.

The worst case is the main window. When m_pMainFrame->Create() returns false, the code sets m_exitCode to 1 and returns false. Nothing here says why, so someone who starts the program from a desktop sees nothing happen. Create gives only a bool, so I cannot name the part that failed, but I can at least say that the main window could not be created. Whether Create sometimes shows a message of its own still has to be checked; if it does, the user gets a second, more general box, which is tolerable.

The same branch has an ordering flaw. ExitInstance resets m_pMainFrame before it releases m_instanceLock, and its comment insists on that order. After a failed InitInstance the process ends with ExitCode(), so probably only the destructor of CQuorApp cleans up. Members are destroyed in reverse order of declaration, and m_instanceLock is declared after m_pMainFrame, so the lock would go first. Resetting the frame inside the failure branch restores the intended order. It also means that the half-built window does not exist while the error box is open. A caller would notice that MainFrame() is then null after this failure.

The second case is AddRecentFile. It returns a bool, and the present line ignores it. CProfile keeps the reason in ErrorText and the location of the store in FileName, so a useful message is available at no cost. This must not stop the start, because the catalog is already open at that point and only the recent list suffers.

The third case is the first start. When the default catalog is missing, WriteDefaultCatalog writes one whose data folder is DefaultDataFolder() + "1". If that folder cannot take new entries, the catalog still opens, and the user probably learns of the problem only when storing an article. DataFolderProblem answers exactly this question and returns an empty string when all is well. I ask it only after WriteDefaultCatalog succeeds, because a failed write normally leads to the open failure box, which already prefers createError.

Two of these problems appear before the window exists, and SetMessageText takes a single text. Calling it for each problem would presumably leave only the last one on view. So I collect the texts in a small local object, CStartNotices, and hand them to the frame once, at the end of InitInstance. Each text goes to the terminal as soon as it is added, so a notice found before a later fatal failure is not lost with the window.

I considered a message box for each of these problems. The code already draws a line here: the instance lock warning uses a box because two running programs may overwrite each other's data, while the mission table problem uses only the message line because the program works without it. A recent list that is not stored and a data folder that refuses entries do no immediate harm either, so they belong with the mission table. A box at every start on a read-only settings store would be a nuisance.

I also considered a member of CQuorApp for the collected texts. They are needed only while InitInstance runs, so a local variable is enough, and the class declaration stays as it is. The helpers go into the unnamed namespace next to kMutexName.

For the boxes I add ShowStartBox, which writes the text to the terminal and then calls ShowMessageBox with no parent, the title "Quor" and an Ok button. reportStartFailure does exactly this today, so it can use the helper with the same text and the Critical icon. The lock warning uses it with the Warning icon. Its box is the same as before, and the only difference is the extra terminal line. The window failure becomes the third user.

The mission table text moves into MissionTableProblem unchanged. A result of -28 on Linux still gives the shared block's path followed by the strerror text "No space left on device", and a result of 0 still gives "写入失败". When that is the only problem, the message line shows the same string as today, because joining a list of one text adds no separator. When there is no problem at all, ShowIn does not call SetMessageText, so whatever the frame shows by itself stays there, as it does now.

Take a start where AddRecentFile returns false and the table is published with result 1. Under the present lines the false value disappears, published != 1 is false, and neither the terminal nor the window mentions anything. Under the new lines the terminal and the message line both get "最近打开的目录列表无法保存：" followed by the store's file name and the reason. InitInstance still returns true.

Now take the same store together with a publish result of -13. Today only the table's text appears, ending in "Permission denied". With the change the message line holds the recent list text first, then "；", then the table's text, which is the order in which the problems were found. The terminal gets two separate lines. The window is shown before the table is published, so the joined text arrives just after the window appears, at the same point as the table's message today.

Two details of wording need a look. The new notices put the path before the reason, like the table's text, and if ErrorText or DataFolderProblem already includes the path, it will appear twice. That is clumsy but still correct, and I prefer it to a reason with no location. The new strings use the "CQuorApp" translation context, so until they are translated they probably appear in Chinese in other languages.

A test should pin down that an unwritable settings store still lets InitInstance return true and that the message line then names the store. A second one should combine that with a failed publish and expect both texts in order. A third should do a first start whose data folder cannot be created and check that the notice appears although the catalog opens. For the window failure, a test would queue an answer for the box and expect exit code 1 and a null MainFrame(), provided there is a practical way to make Create fail. The existing GUI tests, which start with a named catalog and assert that InitInstance succeeds, take none of the fatal branches and should pass as they are.

The comment at the top of the file needs to follow. It says that any failure makes InitInstance return false, which was already loose because the mission table problem does not. I rewrite that sentence to separate the failures that end the start from the problems that are collected and shown in the window.

@@ -2,9 +2,10 @@
  * Starts and ends the application: it reads the settings, lets only one instance run, opens the
  * catalog, creating the default one when needed, builds and shows the main window, and publishes
  * the mission table. The order matters: the document must open before the main frame is made from
- * it, and the mission table needs the frame's window handle. On any failure InitInstance returns
- * false and leaves an exit code; ExitInstance destroys the frame before it releases the instance
- * lock.
+ * it, and the mission table needs the frame's window handle. A failure that ends the start is told
+ * in a box, and InitInstance returns false and leaves an exit code; problems the program can run
+ * with are collected and shown in the window's message line. ExitInstance destroys the frame
+ * before it releases the instance lock.
  */
 #include "quorapp.h"
 
@@ -31,6 +32,46 @@
 
 // Every instance must use the same name for the lock to keep a second one out.
 const char kMutexName[] = "MutexToProtectDatabase";
+
+// The problems that do not stop the start. Each goes to the terminal as it is found; the window
+// gets them together at the end, since its message line holds one text.
+class CStartNotices
+{
+public:
+    void Add(const QString& text)
+    {
+        qWarning("Quor: %s", qPrintable(text));
+        m_texts.append(text);
+    }
+
+    // Without a problem the window keeps the message it has.
+    void ShowIn(CMainFrame& frame) const
+    {
+        if (!m_texts.isEmpty())
+            frame.SetMessageText(m_texts.join(QStringLiteral("；")));
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// A box for the time before the main window is up.
+void ShowStartBox(const QString& text, MsgIcon icon)
+{
+    qWarning("Quor: %s", qPrintable(text)); // also for a start from a terminal
+    ShowMessageBox(nullptr, text, QStringLiteral("Quor"), MsgButtons::Ok, icon);
+}
+
+// The text for a mission table whose publish gave something other than 1.
+QString MissionTableProblem(int published)
+{
+    const QString where = QString::fromStdString(CSharedMemory::PathFor(QUOR_SHARE_DATA));
+    // A negative result is an errno value with its sign flipped; any other result is reported as
+    // a failed write.
+    const QString reason = published < 0 ? QString::fromUtf8(std::strerror(-published))
+                                         : QCoreApplication::translate("CQuorApp", "写入失败");
+    return QCoreApplication::translate("CQuorApp", "编辑任务表无法共享：%1：%2").arg(where, reason);
+}
 
 } // namespace
 
@@ -59,6 +100,9 @@
 
 bool CQuorApp::InitInstance(const QStringList& arguments)
 {
+    // Filled on the way, shown once the window is there.
+    CStartNotices notices;
+
     m_pProfile = std::make_unique<CProfile>(QUOR_REGISTRY_KEY, QUOR_APP_NAME);
     // The file types are loaded from the profile before anything else reads them.
     LoadFileTypes(*m_pProfile);
@@ -70,13 +114,12 @@
         return false;
     // When the lock cannot be checked, the user is warned and start-up goes on.
     case CInstanceLock::Result::Failed:
-        ShowMessageBox(
-            nullptr,
+        ShowStartBox(
             QCoreApplication::translate(
                 "CQuorApp",
                 "无法确认是否已有 Quor 在运行，同时运行两个 Quor 可能使目录信息互相覆盖。\n%1")
                 .arg(QString::fromStdString(m_instanceLock.ErrorText())),
-            QStringLiteral("Quor"), MsgButtons::Ok, MsgIcon::Warning);
+            MsgIcon::Warning);
         break;
     case CInstanceLock::Result::Acquired:
         break;
@@ -87,8 +130,16 @@
     std::string createError;
     // A catalog is written only when the default path is used and the file is missing; a path
     // named on the command line is never created.
-    if (isDefault && !PathExists(catalog))
-        WriteDefaultCatalog(catalog, DefaultDataFolder() + "1", &createError);
+    if (isDefault && !PathExists(catalog)) {
+        const std::string dataFolder = DefaultDataFolder() + "1";
+        if (WriteDefaultCatalog(catalog, dataFolder, &createError)) {
+            // The new catalog opens all the same, but its articles would have no place to go.
+            const std::string problem = DataFolderProblem(dataFolder);
+            if (!problem.empty())
+                notices.Add(QCoreApplication::translate("CQuorApp", "数据文件夹无法保存新文章：%1：%2")
+                                .arg(QString::fromStdString(dataFolder), QString::fromStdString(problem)));
+        }
+    }
 
     m_pDocument = std::make_unique<CQuorDoc>();
     std::string openError;
@@ -99,10 +150,17 @@
         m_exitCode = 1;
         return false;
     }
-    AddRecentFile(*m_pProfile, m_pDocument->GetPathName());
+    // The catalog is open already; only the list of recent files suffers.
+    if (!AddRecentFile(*m_pProfile, m_pDocument->GetPathName()))
+        notices.Add(QCoreApplication::translate("CQuorApp", "最近打开的目录列表无法保存：%1：%2")
+                        .arg(QString::fromStdString(m_pProfile->FileName()),
+                             QString::fromStdString(m_pProfile->ErrorText())));
 
     m_pMainFrame = std::make_unique<CMainFrame>(m_pDocument.get(), m_pProfile.get());
     if (!m_pMainFrame->Create()) {
+        // As in ExitInstance, the frame is destroyed while the lock is still held.
+        m_pMainFrame.reset();
+        ShowStartBox(QCoreApplication::translate("CQuorApp", "无法创建主窗口。"), MsgIcon::Critical);
         m_exitCode = 1;
         return false;
     }
@@ -112,19 +170,12 @@
 
     const int published = m_missionTable.Init(QUOR_SHARE_DATA, m_pMainFrame->WindowHandle(), WM_EDITOR_NOTIFY, true);
     m_pMainFrame->SetMissionTable(&m_missionTable);
-    if (published != 1) {
-        // The program runs without the table (editing in the external editor will not
-        // work); the next publish tries again.
-        const QString where = QString::fromStdString(CSharedMemory::PathFor(QUOR_SHARE_DATA));
-        // A negative result is an errno value with its sign flipped; any other result other than 1
-        // is reported as a failed write.
-        const QString reason = published < 0 ? QString::fromUtf8(std::strerror(-published))
-                                             : QCoreApplication::translate("CQuorApp", "写入失败");
-        const QString text = QCoreApplication::translate("CQuorApp", "编辑任务表无法共享：%1：%2")
-                                 .arg(where, reason);
-        qWarning("Quor: %s", qPrintable(text));
-        m_pMainFrame->SetMessageText(text);
-    }
+    // The program runs without the table (editing in the external editor will not
+    // work); the next publish tries again.
+    if (published != 1)
+        notices.Add(MissionTableProblem(published));
+
+    notices.ShowIn(*m_pMainFrame);
     return true;
 }
 
@@ -142,7 +193,6 @@
     const QString text = QCoreApplication::translate("CQuorApp", "无法打开文档。\n\n%1\n%2")
                              .arg(QFileInfo(QString::fromStdString(path)).absoluteFilePath(),
                                   QString::fromStdString(reason));
-    qWarning("Quor: %s", qPrintable(text)); // also for a start from a terminal
-    ShowMessageBox(nullptr, text, QStringLiteral("Quor"), MsgButtons::Ok, MsgIcon::Critical);
+    ShowStartBox(text, MsgIcon::Critical);
 }
 
